The serial line tests judge received bytes only by reading them back. `SerialLine` also promises that `inputWaiting` tells whether bytes are waiting, in the port or still in the system's buffer, and that `clearInput` discards unread bytes from both. Neither promise is checked, so a stale byte could survive a clear and be taken for the next reply. Please cover both: `inputWaiting` before, during and after reception, including after `clearOutput`, and `clearInput` for a byte in either buffer. Also check that the line still receives afterwards. The program itself should stay as it is.

The contract I want to pin down is in the comments of `SerialLine`. `inputWaiting` is true when received bytes are waiting, either in the port or still in the system's buffer. `clearInput` discards received bytes that have not been read, and the comment explicitly includes the port's own buffer. `QSerialPortLine` overrides both functions, so this test class is the natural place to check them against a pseudo-terminal.

The present receive checks use `readByte` alone. `transmitsAndReceivesEveryByteValue` ends by asserting that `readByte` returns false once every byte has been taken. `clearOutputKeepsReceivedBytes` sends 0x00 and 0xff, calls `clearOutput`, and then compares the two values it reads back. Both checks are sound, but an `inputWaiting` that always returned false would pass them, and so would a `clearInput` that did nothing.

The difficulty is that a received byte can be in one of two places. Until the event loop runs, the byte sits in the system's buffer. Once the port has been notified and has read the byte, it sits in the port's own buffer. An implementation that cleared only one of them would look correct in a test that happened to use that one. I therefore want one data-driven test with a row for each place, so that a failure names the buffer that was forgotten.

The row for the port's buffer is simple: send a byte and wait for `charactersReceived`, as the neighbouring tests do. The row for the system's buffer must not use `QSignalSpy::wait`, because that runs the event loop and gives the port the chance to read the byte. `QTRY_VERIFY` has the same drawback. A small helper that polls `inputWaiting` and sleeps with `QTest::qSleep` between attempts avoids this. A `QDeadlineTimer` set to `patienceMs` bounds the polling like the other waits, at the cost of one more Qt Core include.

Polling is needed at all because a byte written at the terminal end may not have reached the line's end by the time the write returns. A single immediate `inputWaiting` check could therefore fail by chance. If the byte never appears, the helper returns false at the deadline, and the surrounding `QVERIFY` fails instead of the test hanging.

The new test sends one byte before the clear, not two. The existing `clearOutput` test already allows for two bytes arriving in separate signals. With `clearInput`, such a split would do real harm: the second byte could arrive just after the clear and make a correct line look faulty. Once a single byte is known to be waiting, no part of that send can still be on its way.

Take 0x85 as the example input. Under the present tests, a line that kept 0x85 after `clearInput` would go unnoticed. In the new test, `inputWaiting` must be false on the fresh line and true once 0x85 has arrived. After `clearInput` it must be false again, and `readByte` must return false. The test then sends 0x42 and compares the next byte read with 0x42. If 0x85 were still held back somewhere, it would come out first and the comparison would fail.

That second byte also shows that clearing does not stop reception. For it I use a loop that tries `readByte` and waits for the signal only while nothing can be read. The loop tolerates a leftover notification for the discarded byte, because an early wake-up merely leads to another attempt. A plain wait followed by one read would depend on the order of the signals. After 0x42 has been taken, `inputWaiting` must be false once more.

The two existing tests gain from the same query. After all 256 values have been read, `inputWaiting` should agree with `readByte` that nothing is left. After `clearOutput`, it should still be true, because the bytes 0x00 and 0xff have not been read. Once both have been taken, it should be false. These assertions stand beside the present comparisons, so every check that exists today keeps its full strength.

I do not assert that `readByte` returns a byte that is still in the system's buffer. Its comment says that it takes one byte if one is waiting and never waits, but it does not say whether it fetches from the system itself. Whether it does should be checked in the implementation before a test relies on it. For the same reason, the system's-buffer row observes the byte only through `inputWaiting` before clearing. The comment at the top of the file lists what the tests cover, so it should mention waiting input and dropping it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial line on pseudo-terminals that are bound to COM names through an alias folder.
- * The tests cover opening with the line settings, passing every byte value both ways, reopening
+ * The tests cover opening with the line settings, passing every byte value both ways, telling
+ * whether received bytes are waiting, dropping them from either buffer, reopening
  * when the name changes, the messages a user gets when a port cannot be opened or is held, and
  * hang-ups. Each test makes its own PtyDeviceEnd, binds a COM name to its path in the shared
  * AliasFolder, and drives QSerialPortLine while watching its SerialLine signals with QSignalSpy.
@@ -12,6 +13,7 @@
 #include "tests/support/aliasfolder.h"
 #include "tests/support/ptydeviceend.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,19 @@
             return false;
         line.setPortName(QStringLiteral("COM7"));
         return line.open();
+    }
+
+    // Waits until the line reports input, without running the event loop. The port is not told of
+    // the bytes meanwhile, so they are still in the system's buffer.
+    static bool waitForInputWithoutEvents(QSerialPortLine& line)
+    {
+        const QDeadlineTimer deadline(patienceMs);
+        while (!line.inputWaiting()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
     }
 
     // The holder name the line is expected to report: the executable's file name, read through the
@@ -152,6 +167,7 @@
         QVERIFY(received.count() > 0);
         // An empty buffer must not block.
         QVERIFY(!line.readByte(byte)); // nothing waiting: returns at once
+        QVERIFY(!line.inputWaiting());
     }
 
     void clearOutputKeepsReceivedBytes()
@@ -166,6 +182,7 @@
         // Only bytes waiting to go out are dropped. The two bytes already received must still read
         // back in order.
         line.clearOutput();
+        QVERIFY(line.inputWaiting());
 
         // Starts at 1, so a read that left it untouched could not pass as 0x00.
         std::uint8_t first = 1;
@@ -175,6 +192,44 @@
         QVERIFY(line.readByte(second) || (received.wait(patienceMs) && line.readByte(second)));
         QCOMPARE(first, std::uint8_t(0x00));
         QCOMPARE(second, std::uint8_t(0xff));
+        QVERIFY(!line.inputWaiting());
+    }
+
+    void clearInputDropsReceivedBytes_data()
+    {
+        QTest::addColumn<bool>("readByPort");
+        QTest::newRow("read into the port") << true;
+        QTest::newRow("still in the system's buffer") << false;
+    }
+
+    void clearInputDropsReceivedBytes()
+    {
+        QFETCH(bool, readByPort);
+        PtyDeviceEnd device;
+        QSerialPortLine line;
+        QVERIFY2(openOnCom7(device, line), qPrintable(line.errorString()));
+        QSignalSpy received(&line, &SerialLine::charactersReceived);
+        QVERIFY(!line.inputWaiting());
+
+        // A single byte, so that no part of it can still be on its way when the input is cleared.
+        QVERIFY(device.send(QByteArray("\x85")));
+        if (readByPort)
+            QVERIFY(received.wait(patienceMs));
+        else
+            QVERIFY(waitForInputWithoutEvents(line));
+        QVERIFY(line.inputWaiting());
+
+        line.clearInput();
+        QVERIFY(!line.inputWaiting());
+        std::uint8_t byte = 0;
+        QVERIFY(!line.readByte(byte));
+
+        // The line goes on receiving, and the dropped byte does not come out first.
+        QVERIFY(device.send(QByteArray("\x42")));
+        while (!line.readByte(byte))
+            QVERIFY2(received.wait(patienceMs), "nothing arrives after clearInput");
+        QCOMPARE(byte, std::uint8_t(0x42));
+        QVERIFY(!line.inputWaiting());
     }
 
     void newNameReopensAnOpenPortAtOnce()
